The sprite size tests read each SVG snippet only exactly as the table spells it, and they try a truncated PNG at a single length, 20 bytes. Real sprite files run on well past the header, and a damaged one can stop at any byte. Please have the tests require that an SVG snippet with a size gives none when cut anywhere before its root tag ends, and keeps its size when more markup follows. A PNG header should likewise give no size until its height is complete, and keep its size when more bytes follow.

The SVG test pairs each snippet with a kind and a size, and its loop passes `c.svg` to `declaredSvgSize` as written. That fixes the answer for each exact text, but says nothing systematic about the same text when it stops early or goes on. The PNG test has one truncation, `png.substr(0, 20)`, and one damaged byte, `png[12]`. Both readers work from a header inside a larger file, so where that header ends is the boundary I most want to pin down.

The sized snippets are good raw material, because the expected answers follow from them. If a snippet ends with the `>` of its root tag, every shorter prefix lacks that `>` and should have no size. If more text follows that `>`, the size should stay as the table gives it. So I need no new hand-written expectations, only the existing table used in two more ways.

The obstacle is that `Case` and `cases` are local to one test. I could put the two new loops inside that test, but then a failure in cutting or continuing would be reported under a name that talks about reading the kind and size. I could also copy a few snippets into new tests, but the copies would drift from the table. I prefer to move the type to namespace scope as `SvgCase` and let a function, `svgCases`, hand out the table.

`svgCases` returns a `std::span<const SvgCase>` over a `static const` array. The array has to be static, because a span does not own its elements and a local array would be gone once the function returns. Keeping the table inside a function also keeps `using enum SvgSizeKind` out of file scope, so short names such as `None` do not leak into the other tests. The rows keep their text and their indentation. The file already uses C++20 through `using enum`, so the only new requirement is the `<span>` header.

For cutting, take the snippet `<svg stroke-width="2" width="10" height="20">`, which is 45 characters long. Today it is read once and gives `WholePixels` with 10 by 20. The new loop also reads its prefixes of length 0 to 44. The one of length 44 is the interesting one: both attributes are complete and quoted, and only the `>` is missing. The expected kind there is `None`, and `svgSize` must be empty. At length 43 the closing quote of the height is gone as well, and the answer is the same.

This only makes sense for snippets that declare a size, so the loop skips those whose kind is `None`. It also depends on the sized snippets ending with their root tag. Someone may later add a row with children after the root, and then a prefix could rightly have a size. I assert `ends_with('>')` as a first guard and state the full rule in the comment above `svgCases`. The assertion cannot catch a row that ends with `</svg>`, but in that case the prefix checks themselves fail and print the prefix in question.

For continuing, the added text has to be able to mislead. Plain trailing whitespace would prove little, so each continuation carries a size of its own: a `rect` of 30 by 30, a nested `svg` of 7 by 8 with a matching `viewBox`, and a comment that contains an `svg` tag of 1 by 1. With the 10 by 20 snippet, a reader that let later attributes override the root's would report 30 by 30 or 7 by 8. The test still expects 10 by 20 and `WholePixels`.

The nested `svg` matters most for a root that has only a `viewBox`. There a careless reader could find no width on the root, take the nested one and report the wrong kind as well as the wrong size. That is why the test compares the kind and not only the numbers. If a root closes itself with `/>`, the text joined with the `rect` or the nested `svg` is not well-formed XML. That does not weaken the check, since the size still belongs to the root tag alone.

The continuation test also compares `svgSize` with the table and then with `declared.size`. The header presents the two functions as two views of one size, and the first of them says in addition which kind it is. Comparing the values ties them together more tightly than asking whether a value exists. I use `EXPECT_FLOAT_EQ` against the table, and plain equality between the two results, because both should come from the same parsed number. `Vec2` already has a defaulted `operator==`, so nothing has to be written for that.

On the PNG side, the height occupies bytes 20 to 23, so a file needs 24 bytes before the height is complete. The present check at 20 bytes covers a height that is missing altogether, but not one that is partly there. At 22 bytes, for example, only the two leading zero bytes of the height exist. The new loop runs from 0 to 23, includes the old length of 20, and streams the length so that a failure names it. I do not assert that exactly 24 bytes are enough, because that would settle a question the tests leave open today.

For a PNG that goes on, appending the same header would hide a mistake, since both copies would give 300 by 180. I therefore change byte 19 of a second copy to 7, which makes its width 0x0107, or 263. The two joined together must still give 300 by 180, so a reader that took the last `IHDR` would be caught. This has to come before `png[12] = 'X'`, because that assignment spoils the header for everything after it.

No reader changes, and all the checks on whole snippets and on the damaged `IHDR` stay in place. I have not seen the new expectations run, but they rest on the documented contract: a size comes from the root element's attributes or from the `IHDR`. The extra work is small, because the snippets are short and each prefix is only a view into one. The description at the top of the file says what the tests do with the snippets and the PNG header, so it has to mention the cutting and continuing too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sprite's size can be read from the text of an SVG or the header of a PNG. A table
- * of SVG snippets pairs each with the kind of size it declares and the numbers expected. The PNG
- * test builds a header by hand and then damages it. The last test walks the shipped sprites and
- * requires each SVG among them to declare whole pixels.
+ * of SVG snippets pairs each with the kind of size it declares and the numbers expected. The
+ * snippets that give a size are also cut short and continued past their root tag. The PNG test
+ * builds a header by hand, then cuts, continues and damages it. The last test walks the shipped
+ * sprites and requires each SVG among them to declare whole pixels.
  */
 #include "engine/ui/sprite_size.hpp"
 
@@ -13,26 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 using namespace engine;
 using namespace std::literals;
 using engine::testing::kAppNames;
 
-TEST(SpriteSize, ReadsTheKindAndSizeAnSvgsRootElementDeclares)
+namespace {
+
+struct SvgCase {
+    // A view carries its own length, which the snippets with embedded zero bytes rely on:
+    // their sv suffix keeps what follows the zero, where a plain literal would end at it.
+    std::string_view svg;
+    SvgSizeKind kind;
+    Vec2 size;
+};
+
+// A snippet that declares a size ends with the '>' of its root tag: other tests cut it before that
+// character or continue it after.
+std::span<const SvgCase> svgCases()
 {
     using enum SvgSizeKind;
-    struct Case {
-        // A view carries its own length, which the snippets with embedded zero bytes rely on:
-        // their sv suffix keeps what follows the zero, where a plain literal would end at it.
-        std::string_view svg;
-        SvgSizeKind kind;
-        Vec2 size;
-    };
     // Usable width and height win over the viewBox: the first case gives 300 by 380, not 600 by
     // 760. Percentages, millimetres or a lone width fall back to the viewBox. The kind follows how
     // a number is written, not its value, so "20.0" and "1e2" count as fractional although both
     // are whole. Zero, negative, overflowing and non-finite sizes give None.
-    const Case cases[] = {
+    static const SvgCase cases[] = {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="380" viewBox="0 0 600 760">)", WholePixels,
             {300, 380}},
         {R"(<svg stroke-width="2" width="10" height="20">)", WholePixels, {10, 20}},
@@ -75,7 +82,15 @@
         {"not an svg", None, {}},
         {"", None, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}
+
+TEST(SpriteSize, ReadsTheKindAndSizeAnSvgsRootElementDeclares)
+{
+    using enum SvgSizeKind;
+    for (const SvgCase& c : svgCases()) {
         const SvgSize declared = declaredSvgSize(c.svg);
         EXPECT_EQ(declared.kind, c.kind) << c.svg;
         // svgSize must agree with declaredSvgSize: it has a value exactly when the kind is not
@@ -86,6 +101,45 @@
         if (declared.kind == c.kind && c.kind != None) {
             EXPECT_FLOAT_EQ(declared.size.x, c.size.x) << c.svg;
             EXPECT_FLOAT_EQ(declared.size.y, c.size.y) << c.svg;
+        }
+    }
+}
+
+TEST(SpriteSize, FindsNoSizeInAnSvgCutBeforeItsRootTagEnds)
+{
+    for (const SvgCase& c : svgCases()) {
+        if (c.kind == SvgSizeKind::None)
+            continue;
+        ASSERT_TRUE(c.svg.ends_with('>')) << c.svg;
+        // The longest cut has every attribute complete and lacks only the '>'.
+        for (std::size_t length = 0; length < c.svg.size(); ++length) {
+            const std::string_view cut = c.svg.substr(0, length);
+            EXPECT_EQ(declaredSvgSize(cut).kind, SvgSizeKind::None) << cut;
+            EXPECT_FALSE(svgSize(cut)) << cut;
+        }
+    }
+}
+
+TEST(SpriteSize, IgnoresWhatFollowsTheRootTagOfAnSvg)
+{
+    // Each continuation holds a size of its own, which must not replace the root's.
+    const std::string_view continuations[] = {
+        R"(<rect width="30" height="30"/></svg>)",
+        R"(<svg width="7" height="8" viewBox="0 0 7 8"/></svg>)",
+        "\n<!-- <svg width=\"1\" height=\"1\"> -->\n",
+    };
+    for (const SvgCase& c : svgCases()) {
+        if (c.kind == SvgSizeKind::None)
+            continue;
+        for (std::string_view continuation : continuations) {
+            const std::string svg = std::string(c.svg).append(continuation);
+            const SvgSize declared = declaredSvgSize(svg);
+            EXPECT_EQ(declared.kind, c.kind) << svg;
+            const auto size = svgSize(svg);
+            ASSERT_TRUE(size) << svg;
+            EXPECT_FLOAT_EQ(size->x, c.size.x) << svg;
+            EXPECT_FLOAT_EQ(size->y, c.size.y) << svg;
+            EXPECT_EQ(declared.size, *size) << svg;
         }
     }
 }
@@ -102,8 +156,16 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->x, 300.0f);
     EXPECT_EQ(size->y, 180.0f);
-    // Twenty bytes end right after the width, so the height is missing.
-    EXPECT_FALSE(pngSize(png.substr(0, 20)));
+    // The height fills bytes 20 to 23, so a file of fewer than 24 bytes lacks at least part of it.
+    for (std::size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(pngSize(png.substr(0, length))) << length;
+    // A second header, 0x0107 or 263 wide, does not replace the first.
+    std::string other = png;
+    other[19] = '\x07';
+    size = pngSize(png + other);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 300.0f);
+    EXPECT_EQ(size->y, 180.0f);
     png[12] = 'X';
     EXPECT_FALSE(pngSize(png));
 }
